In the fidonet-jam reader tests, the string fields of a `Reading` are spelled out by hand once where a failure is printed and once where the reader's JSON is taken in. A field left out of one place would go missing without notice. The echomail expectations also repeat the same recipient, origin address, date and basic attribute bits in each reading, which hides what each case is really about. Please state these things once, so that an expectation shows what is particular to its message. The compared values and the failure output must stay as they are.

The comparison of two `Reading` values is a defaulted `operator==`, so the compiler covers each member of the struct without help. The code that prints a reading and the code that builds one from JSON have no such help. `PrintTo` has eleven calls of the form `field("from", r.from)`, and `readingOf` has eleven initializers of the form `.from = text("from")`, for the same eleven members under the same eleven names.

These two lists can drift apart. Suppose someone gives `Reading` another string member and fills it in `readingOf`, but forgets `PrintTo`. A mismatch in that member then fails the test, yet both printed readings look identical, and whoever investigates has nothing to go on. If `readingOf` is the forgotten place instead, the member stays empty, and an expectation that also leaves it empty passes even though the reader did print a value.

The link between the two lists is simple: each entry is a name and a member. The name that `PrintTo` shows equals the JSON key that `readingOf` looks up, in all eleven cases. A table of name and pointer to member therefore holds all that both functions need. I put it right after the struct as `kStringFields`, where someone who extends the struct is likely to see it, and both functions loop over it.

`Reading::text` stays outside the table, although it is a string as well. `PrintTo` prints it last, after the kludges, the attribute and the date, and that is a good place for the longest value. If it were in the table, it would move up in front of the kludges and the failure output would change. So `PrintTo` keeps its separate call for it, and `readingOf` assigns it on its own line. The comment on the table says that `text` is left out, so that the omission does not look like an oversight.

The table keeps the order of the present calls: `from`, `to`, `subj`, `origAddr`, `toAddr`, `msgid`, `replyid`, `pid`, `timezone`, `seenby`, `path`. This order matters for `PrintTo`, because it decides the order of the printed lines. It does not matter for `readingOf`, because each lookup there goes by key and is independent of the others.

In `readingOf` a designated initializer cannot be driven by a loop, so the reading starts out default-initialized and is then assigned. Take an object with `from` set to "Movra" and no `toAddr`. Today `.from` becomes "Movra" and `.toAddr` becomes whatever `text("toAddr")` returns for a missing key, which should be an empty string. With the loop, `r.*f.member = text(f.name)` makes the same two calls and stores the same two results. `attribute` and `dateWritten` still go through `number`, which gives zero for a missing key.

I also consider a macro that expands the member list into the struct, the printer and the parser. It would remove the remaining need to touch two places, the struct and the table, when a field is added. But it would make a small struct hard to read, and nothing in these tests is written that way. A pointer to member is ordinary C++, and it fails to compile if a member is renamed and the table is not.

The second repetition is in the expectations. Both readings of the `Echomail` test and the `reading` lambda of the killed-and-rewritten test, together with its calls, state `.to = "All"`, `.origAddr = "2:5020/1"`, the bits `JAM_TYPEECHO | JAM_LOCAL` and `.dateWritten = stampOf(kDate)`. None of these says anything about the case at hand. What matters in the second `Echomail` reading is the decoded "Петр", "Файлы" and "Привет" together with the CHRS kludge, and today those sit among four lines of common values.

`echoReading` takes a `Reading` that holds only what is particular to the message and fills in the four common values. I let it take a `Reading` rather than a row of string parameters, because designated initializers keep a name next to each value at the call. A function with a parameter for each of subject, msgid, pid, time zone, seen-by, path, kludges and text would be a long list of strings that are easy to swap. It stands right after `kDate`, since it uses that constant.

The attribute is the one common value that also varies, so the helper adds its bits with `|=` instead of assigning them. For the killed message the test now passes `JAM_DELETED`, and the helper makes `JAM_TYPEECHO | JAM_LOCAL | JAM_DELETED` of it, which is exactly the value written out today. For the two rewritten messages it passes `JAM_READ` and gets `JAM_TYPEECHO | JAM_LOCAL | JAM_READ`. The `Echomail` readings pass no attribute, start from zero and end with the two common bits alone.

For the first `Echomail` message, the expectation today lists twelve members. With the helper it lists `from`, `subj`, `msgid`, `pid`, `timezone`, `seenby`, `path` and `text`, and the helper adds `to`, `origAddr`, `attribute` and `dateWritten`. Together these are the same twelve members with the same values. The text literal breaks at a different column because of the deeper indentation, but the adjacent literals join to the same string.

The helper must not weaken the checks. It works on the expected side only: what the reader returned is never passed through it. If the base were written with a wrong date or without the local bit, the actual reading would still differ from the expected one and the test would fail. A message with another recipient or origin address would not fit this helper, because it overwrites those members. Such a case should build a plain `Reading`, and the comment on the helper says that the filled-in fields are the shared ones.

I keep the `reading` lambda in the killed-and-rewritten test, because its three messages also share their sender, MSGID, PID and text, which are not common to all echomail here. I leave the way the messages are written alone too. `message` takes its values by position and is declared in the interop tests' shared header, and the literal input next to the expectation is useful to someone who reads the test.

No new test is needed, because the existing expectations exercise all the changed code except `PrintTo`. `readingOf` runs for each line that the reader prints for a message, and a wrong pair in the table would put a value into the wrong member and break an equality. `PrintTo` only runs on a failure, so its output is the part that passing tests do not confirm. I would check it once by temporarily changing an expected value, looking for the same field order as before, with `text` at the end. No further include is needed, since pointers to members and the range-based loop are part of the language.

@@ -51,6 +51,25 @@
   uint32_t dateWritten = 0;
   std::string text{};  // with LF line ends: the reader turns CR into LF
   bool operator==(const Reading&) const = default;
+};
+
+// The string fields except `text`, each with the key interop-jam.js prints it under, in the
+// order PrintTo shows them.
+constexpr struct {
+  const char* name;
+  std::string Reading::*member;
+} kStringFields[] = {
+    {"from", &Reading::from},
+    {"to", &Reading::to},
+    {"subj", &Reading::subj},
+    {"origAddr", &Reading::origAddr},
+    {"toAddr", &Reading::toAddr},
+    {"msgid", &Reading::msgid},
+    {"replyid", &Reading::replyid},
+    {"pid", &Reading::pid},
+    {"timezone", &Reading::timezone},
+    {"seenby", &Reading::seenby},
+    {"path", &Reading::path},
 };
 
 // One line per field, line ends in the text shown as \n.
@@ -69,17 +88,7 @@
     }
     *os << '"';
   };
-  field("from", r.from);
-  field("to", r.to);
-  field("subj", r.subj);
-  field("origAddr", r.origAddr);
-  field("toAddr", r.toAddr);
-  field("msgid", r.msgid);
-  field("replyid", r.replyid);
-  field("pid", r.pid);
-  field("timezone", r.timezone);
-  field("seenby", r.seenby);
-  field("path", r.path);
+  for (const auto& f : kStringFields) field(f.name, r.*f.member);
   *os << "\n  kludges: " << ::testing::PrintToString(r.kludges);
   *os << "\n  attribute: 0x" << std::hex << r.attribute << std::dec;
   *os << "\n  dateWritten: " << r.dateWritten;
@@ -96,20 +105,11 @@
     auto it = o.find(key);
     return it == o.end() ? 0u : static_cast<uint32_t>(std::stoul(it->second.text));
   };
-  Reading r{.from = text("from"),
-            .to = text("to"),
-            .subj = text("subj"),
-            .origAddr = text("origAddr"),
-            .toAddr = text("toAddr"),
-            .msgid = text("msgid"),
-            .replyid = text("replyid"),
-            .pid = text("pid"),
-            .timezone = text("timezone"),
-            .seenby = text("seenby"),
-            .path = text("path"),
-            .attribute = number("attribute"),
-            .dateWritten = number("dateWritten"),
-            .text = text("text")};
+  Reading r;
+  for (const auto& f : kStringFields) r.*f.member = text(f.name);
+  r.attribute = number("attribute");
+  r.dateWritten = number("dateWritten");
+  r.text = text("text");
   if (auto it = o.find("kludges"); it != o.end()) {
     for (const JsonValue& k : it->second.items) r.kludges.push_back(k.text);
   }
@@ -163,6 +163,15 @@
 };
 
 constexpr char kDate[] = "22 Dec 26  01:54:35";
+
+// The expected reading of an echomail message: `r` with the fields these messages share filled in.
+Reading echoReading(Reading r) {
+  r.to = "All";
+  r.origAddr = "2:5020/1";
+  r.attribute |= JAM_TYPEECHO | JAM_LOCAL;
+  r.dateWritten = stampOf(kDate);
+  return r;
+}
 
 TEST_F(JamReaderTest, Netmail) {
   auto area = open(false);
@@ -223,28 +232,20 @@
 
   // The tear and origin line are text; SEEN-BY and PATH are fields of their own.
   EXPECT_EQ((std::vector<Reading>{
-                {.from = "Movra",
-                 .to = "All",
-                 .subj = "New files",
-                 .origAddr = "2:5020/1",
-                 .msgid = "2:5020/1 00000001",
-                 .pid = "Movra 1.0.0",
-                 .timezone = "0300",
-                 .seenby = "5020/1 2",
-                 .path = "5020/1",
-                 .attribute = JAM_TYPEECHO | JAM_LOCAL,
-                 .dateWritten = stampOf(kDate),
-                 .text = "Hello\nSecond line\n--- Movra 1.0.0\n * Origin: Movra test node "
-                         "(2:5020/1)\n"},
-                {.from = "Петр",
-                 .to = "All",
-                 .subj = "Файлы",
-                 .origAddr = "2:5020/1",
-                 .msgid = "2:5020/1 00000002",
-                 .kludges = {"CHRS: CP866 2"},
-                 .attribute = JAM_TYPEECHO | JAM_LOCAL,
-                 .dateWritten = stampOf(kDate),
-                 .text = "Привет\n--- \n * Origin: o (2:5020/1)\n"},
+                echoReading({.from = "Movra",
+                             .subj = "New files",
+                             .msgid = "2:5020/1 00000001",
+                             .pid = "Movra 1.0.0",
+                             .timezone = "0300",
+                             .seenby = "5020/1 2",
+                             .path = "5020/1",
+                             .text = "Hello\nSecond line\n--- Movra 1.0.0\n * Origin: Movra test "
+                                     "node (2:5020/1)\n"}),
+                echoReading({.from = "Петр",
+                             .subj = "Файлы",
+                             .msgid = "2:5020/1 00000002",
+                             .kludges = {"CHRS: CP866 2"},
+                             .text = "Привет\n--- \n * Origin: o (2:5020/1)\n"}),
             }),
             jamReader());
 }
@@ -272,21 +273,18 @@
   area.reset();
 
   auto reading = [](const char* subject, uint32_t attribute) {
-    return Reading{.from = "Movra",
-                   .to = "All",
-                   .subj = subject,
-                   .origAddr = "2:5020/1",
-                   .msgid = "2:5020/1 00000001",
-                   .pid = "Movra 1.0.0",
-                   .attribute = attribute,
-                   .dateWritten = stampOf(kDate),
-                   .text = "Hello\n--- \n * Origin: o (2:5020/1)\n"};
+    return echoReading({.from = "Movra",
+                        .subj = subject,
+                        .msgid = "2:5020/1 00000001",
+                        .pid = "Movra 1.0.0",
+                        .attribute = attribute,
+                        .text = "Hello\n--- \n * Origin: o (2:5020/1)\n"});
   };
 
   EXPECT_EQ((std::vector<Reading>{
-                reading("one", JAM_TYPEECHO | JAM_LOCAL | JAM_DELETED),
-                reading("two, with a longer subject", JAM_TYPEECHO | JAM_LOCAL | JAM_READ),
-                reading("three", JAM_TYPEECHO | JAM_LOCAL | JAM_READ),
+                reading("one", JAM_DELETED),
+                reading("two, with a longer subject", JAM_READ),
+                reading("three", JAM_READ),
             }),
             jamReader());
 }
